The quick-aim test checks that a fast drag throws where the finger lifts, but it plays a narrow set of gestures. The finger gives at most one position between frames, it moves only towards higher slot uids, and the game runs on one screen size, 540 by 960. Touch hardware can report several positions per frame, players also drag back the other way, and phones have larger screens. Please cover a drag with several positions in its lifting frame, a sweep back towards lower uids, and a quick drag at 1080 by 1920. The existing drags and checks must stay as they are.

A `QuickDrag` today is a name and a `play` function that moves the finger, lifts it and returns the uid it ends over. The world it plays in is built with `GameWorld game(dir / "prefs.sqlite3")`, so a drag has no say in the screen it runs on. `GameWorld` defaults to 540 by 960 when no size is given, and each entry therefore gets that size.

The gestures are also gentler than real input. The drag that holds on one slot and turns to another makes a single `Move` to slot 16, then calls `Up` and steps once. The lifting frame therefore holds one move and one lift. A touch layer that took the first queued position instead of the last would still give 16 there, because the first and last positions are the same. That is the kind of stale aim this test is meant to catch, so I want a drag in which the two differ.

The first new drag presses on the cannon, steps once, then moves to slots 10, 12 and 14 with no step in between, lifts and steps. It returns 14. If only the first queued position counted, the aim would be at slot 10, and stopping at the second would leave it at slot 12. I end on 14 and not on 10 or 12 because I should not assume that a throw at those two is accepted. They are only passed over here, so it does not matter what stands on them.

The second new drag goes the other way: one frame on slot 16, one frame on slot 14, then a move to 13 and the lift before the next step. It returns 13. A slot remembered from an earlier frame would show up as 14 or 16. `TargetObject` documents that the slot reported last wins when several overlap, so approaching from the higher uids is worth pinning down separately from approaching from the lower ones.

The third new drag repeats the shortest gesture, arriving and lifting in the same frame, on a 1080 by 1920 screen. The middle of a 540 by 960 screen is at (270, 480), while on the larger one it is at (540, 960), so the same drag covers twice as many pixels. Both sizes have an aspect of 0.5625, so the camera frames the board identically and slot 13 stays just as reachable. A threshold or speed limit counted in pixels is what would behave differently. I leave other aspects out, since they change how much of the board fits across the screen and that is a separate question.

To carry the size I give `QuickDrag` a `screen` member with 540 by 960 as its default. The entries that name no size keep their present form and their present screen. Running every drag at both sizes would double the number of complete games built, for little extra information, and the loop body would need another level of nesting. Calling `SetSize` on the render system after construction is worse, because the scene is already built by then and anything laid out from the old size would be wrong.

The `GameWorld` constructor takes the render backend before the screen size, so the size cannot be passed alone. I pass a fresh `RecordingRenderBackend`, which is what the constructor makes by default, so for the existing drags the world is built from the same values as before. This needs `<memory>` for `std::make_shared` and the backend's own header, and I include both directly.

No pixel constants enter the gestures. They ask `ScreenOfSlot` for their targets and receive `cannon` as a parameter, so they follow whichever screen the world has. The new entries should go through the same checks as the others, with the returned uid as the expected slot, and they need no looser tolerance. The size is also part of the third drag's name, so a failure there can be told apart from one in the same gesture on the default screen.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/backend/headless/RecordingRenderBackend.h"
 #include "engine/prefs/SqlitePlayerPrefs.h"
 #include "game/Scene/AimTemplates.h"
 #include "game/Scripts/Events/CloseAllItemSelected.h"
@@ -30,6 +32,8 @@
     std::string name;
     // Plays the finger from the cannon; the last thing it does is lift it. Returns the uid it ends over.
     std::function<int(GameWorld&, const glm::vec2& cannon)> play;
+    // The screen it is played on, in pixels.
+    glm::ivec2 screen{540, 960};
 };
 
 // A player who flicks from the cannon to a slot and lets go at once, on the real game. The throw goes
@@ -85,6 +89,40 @@
              g.Step();
              return 16;
          }},
+        // A touch screen may report faster than the game draws: only the last point counts.
+        {"several points in the frame it lifts",
+         [](GameWorld& g, const glm::vec2& cannon) {
+             g.pointer.Down(cannon);
+             g.Step();
+             for (int uid : {10, 12, 14}) g.pointer.Move(g.ScreenOfSlot(uid));
+             g.pointer.Up();
+             g.Step();
+             return 14;
+         }},
+        {"swept back towards the lower slots",
+         [](GameWorld& g, const glm::vec2& cannon) {
+             g.pointer.Down(cannon);
+             g.Step();
+             for (int uid : {16, 14}) {
+                 g.pointer.Move(g.ScreenOfSlot(uid));
+                 g.Step();
+             }
+             g.pointer.Move(g.ScreenOfSlot(13));
+             g.pointer.Up();
+             g.Step();
+             return 13;
+         }},
+        // The same shape of screen with twice the pixels to cross in that one frame.
+        {"lifted in the frame it arrives, on a 1080x1920 screen",
+         [](GameWorld& g, const glm::vec2& cannon) {
+             g.pointer.Down(cannon);
+             g.Step();
+             g.pointer.Move(g.ScreenOfSlot(13));
+             g.pointer.Up();
+             g.Step();
+             return 13;
+         },
+         {1080, 1920}},
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.name);
@@ -93,7 +131,8 @@
             kv::engine::prefs::SqlitePlayerPrefs prefs(dir / "prefs.sqlite3");
             prefs.SetInt("Level", 2);  // no tutorial gate in the way
         }
-        GameWorld game(dir / "prefs.sqlite3");
+        GameWorld game(dir / "prefs.sqlite3", std::make_shared<kv::engine::headless::RecordingRenderBackend>(),
+                       drag.screen);
         game.Step();
         ASSERT_TRUE(game.Input().IsInputActive());
         std::optional<AtThrow> thrown;
